The tests for reading JSON leave gaps around reads that fail. When the check on the number of logged errors fails in the unwrapped-list test, that test ends early, leaves its log sink registered and the echo off, and so can disturb the tests after it. Also, no test here reads a single record that does not fit, a list with one bad item or a null "items", a list answer without "items", or a list answer nested too deep in a field nobody reads. Please cover these cases, including what reaches the error log, and make the log checks clean up after themselves.

The unwrapped-list test watches the log by hand. It turns the echo off, registers a sink whose lambda captures the local vector errors by reference, loops over three texts, and only after the loop calls removeSink and setEcho(true). That order is sound only as long as control reaches the end of the test.

It does not always get there. Inside the loop stands an ASSERT_EQ on errors.size(), and a failing ASSERT in GoogleTest returns from the test body at once. The two cleanup calls are then skipped, the echo stays off, and the sink keeps a reference to a vector that no longer exists. The next error any later test logs would be written into that dead vector. One honest failure could therefore turn into a crash somewhere unrelated, with the console output that would explain it switched off.

Take "not json" as an example and suppose a regression makes it log two lines. Under the present code errors.size() is 2, the assertion returns, and the sink and the silenced echo outlive the test. With the cleanup in a destructor, the same assertion still fails with the same information, but the sink is removed and the echo restored as the scope is left.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the following check indexes the first element, which is invalid when nothing was logged. The assertion is right where it is, and the cleanup is what has to become independent of the path out. A small class, ErrorLog, that registers its sink in the constructor and undoes everything in the destructor does that. A GoogleTest fixture would also work, but it would last for a whole test, whereas a local object can be created per input. That also makes the errors.clear() call unnecessary, because each text starts with an empty collection.

Two details of that class matter. The sink captures this, so a copied object would leave the callback pointing at the original while both destructors removed the same id; copying is therefore deleted. The objects also have to be declared non-const, even though the tests only read lines, because the callback writes to that member after construction. The file uses std::string_view in the callback's signature, so I include its header directly too.

With that tool in place, the failing list cases can be broader. The present three are a bare array, an "items" holding an object, and text that is not JSON. Two more are worth having: "items" set to null, and a list whose second item is wrong. The null case separates a key that is present with a useless value from a key that is absent, two things that are easily confused when a reader supplies defaults.

The bad-item case is {"items":[{"id":"a"},{"n":"two"}]}. The wrapper is correct and the first item reads well, but n is an int32_t and receives a string. Today no input in that loop has a well-formed array with a bad element, so a reader that quietly dropped the element would pass. In the new loop this text must throw and leave exactly one line in the log, containing "Cannot read a list answer", just like the other inputs.

Single records need their own test, because their contract differs. FromJson parses and converts without any logging of its own, while FromJsonList catches, logs and rethrows. I want both halves pinned: wrong types in id, n and tags, a number inside tags, a null n, an array in place of the object, and a text cut off before its closing brace all throw, and none of them puts an error in the log. I check only that something is thrown, since the library's message wording is not something these tests should depend on.

The forgiving side of lists deserves equal precision. The wrapper reads "items" with an empty vector as the default, so {} is an empty list and not a failure. Likewise {"items":[{}]} gives one Entry whose n is still 7, the default that Entry deliberately sets to something other than zero. Neither may log an error. Without these cases, a change that made "items" mandatory would go unnoticed, as the present check for an empty list supplies the key explicitly.

The depth limit has a similar blind spot for lists. If I nested arrays inside "items" itself, the read would fail anyway because an array is not an Entry, and the test would prove nothing about depth. So I place the nesting under an unknown key beside an empty "items". Unknown keys are ignored, which leaves depth as the only possible reason to fail.

The arithmetic is simple, because the outer object counts as a level. With MAX_DEPTH at 64, 63 arrays under the unknown key make 64 levels, and the read returns an empty list with nothing logged. With 64 arrays there are 65 levels, and the read throws and logs one error. Checking both sides of the boundary with the same ErrorLog also shows that the single error belongs to the second read.

Nothing outside the tests has to change, as each expectation follows from what JsonHelper and Wrapper already promise. The one thing I lean on is that the JSON library rejects a null for an integer or an array, which it does with a type error. The opening comment says that only the failing list cases go through a log sink, and that stops being true, so it should name ErrorLog and what it is for. The original three list inputs and their checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how records become JSON and come back, how list answers are unwrapped, how deep the parser
  * lets input nest, and how JsonBkp notices changes. A small Entry record serves most of the tests,
- * and the failing list cases are checked through a log sink as well as the exception.
+ * and ErrorLog lets them check what a read logs as well as what it throws.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,29 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Collects the errors logged while it lives and keeps the log off the console. The destructor puts
+// the log back, also when a failed ASSERT leaves the test early.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    engine::Log::setEcho(false);
+    sink_ = engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Error) lines.emplace_back(line);
+    });
+  }
+  ~ErrorLog() {
+    engine::Log::removeSink(sink_);
+    engine::Log::setEcho(true);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int sink_ = 0;
+};
+
 TEST(JsonHelper, writesFieldsInDeclarationOrderAndReadsWithDefaults) {
   EXPECT_EQ(JsonHelper::ToJson(RequestAuth{"a@b.c", "pw"}), R"({"email":"a@b.c","password":"pw"})");
   EXPECT_EQ(JsonHelper::ToJson(Entry{"x", 2, {"t"}}), R"({"id":"x","n":2,"tags":["t"]})");
@@ -39,6 +63,17 @@
   EXPECT_EQ(JsonHelper::ToJson(None{}), "{}");
 }
 
+TEST(JsonHelper, aRecordThatDoesNotFitIsThrownButNotLogged) {
+  ErrorLog log;
+  // Values of the wrong type, a null (which is not an absent key), a list in place of the record,
+  // and text that is cut off.
+  for (const char* text : {R"({"id":5})", R"({"n":"two"})", R"({"tags":"t"})", R"({"tags":[1]})",
+                           R"({"n":null})", R"([{"id":"a"}])", R"({"id":"y")"}) {
+    EXPECT_ANY_THROW(JsonHelper::FromJson<Entry>(text)) << text;
+  }
+  EXPECT_TRUE(log.lines.empty()) << "only list reads log their failure";
+}
+
 TEST(JsonHelper, readsAWrappedListInOrder) {
   const auto list = JsonHelper::FromJsonList<Entry>(R"({"items":[{"id":"a"},{"id":"b"}]})");
   ASSERT_EQ(list.size(), 2u);
@@ -47,22 +82,25 @@
   EXPECT_TRUE(JsonHelper::FromJsonList<Entry>(R"({"items":[]})").empty());
 }
 
+TEST(JsonHelper, aListReadsAbsentKeysAsDefaults) {
+  ErrorLog log;
+  EXPECT_TRUE(JsonHelper::FromJsonList<Entry>("{}").empty());
+  const auto list = JsonHelper::FromJsonList<Entry>(R"({"items":[{}]})");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].n, 7);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(JsonHelper, aListThatIsNotWrappedIsLoggedAndThrown) {
-  std::vector<std::string> errors;
-  engine::Log::setEcho(false);
-  const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
-  // A bare array, an "items" that is no array, and text that is no JSON: each must throw and log
-  // exactly one error.
-  for (const char* text : {R"([{"id":"a"}])", R"({"items":{"id":"a"}})", "not json"}) {
-    errors.clear();
+  // A bare array, an "items" that is no array, an item that does not fit, and text that is no JSON:
+  // each must throw and log exactly one error.
+  for (const char* text : {R"([{"id":"a"}])", R"({"items":{"id":"a"}})", R"({"items":null})",
+                           R"({"items":[{"id":"a"},{"n":"two"}]})", "not json"}) {
+    ErrorLog log;
     EXPECT_ANY_THROW(JsonHelper::FromJsonList<Entry>(text)) << text;
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_NE(errors[0].find("Cannot read a list answer"), std::string::npos) << errors[0];
+    ASSERT_EQ(log.lines.size(), 1u) << text;
+    EXPECT_NE(log.lines[0].find("Cannot read a list answer"), std::string::npos) << log.lines[0];
   }
-  engine::Log::removeSink(sink);
-  engine::Log::setEcho(true);
 }
 
 TEST(JsonHelper, nestingIsCappedAtSixtyFourLevels) {
@@ -81,6 +119,18 @@
   }
   // Brackets inside strings are text, not nesting.
   EXPECT_NO_THROW(JsonHelper::Parse("[\"" + std::string(100, '[') + "\"]"));
+}
+
+TEST(JsonHelper, theCapCountsLevelsInAFieldThatIsNotRead) {
+  // The list itself is fine, so only the depth of the unknown field can make the read fail.
+  const auto answer = [](int levels) {
+    return R"({"items":[],"unknown":)" + nested(levels) + "}";
+  };
+  ErrorLog log;
+  EXPECT_TRUE(JsonHelper::FromJsonList<Entry>(answer(JsonHelper::MAX_DEPTH - 1)).empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_ANY_THROW(JsonHelper::FromJsonList<Entry>(answer(JsonHelper::MAX_DEPTH)));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(JsonBkp, tellsWhetherARecordDiffersFromItsSnapshot) {
